Previews built from the settings file or a profile always show the same sample battery: level 55, not charging, with `low` and `lpm` off. Someone choosing or writing a theme therefore can't see how it draws a nearly empty or charging battery. Let the plist that a preview is built from carry optional keys `previewLevel`, `previewCharging`, `previewLow` and `previewLpm`, applied to both backgrounds. Levels outside 0 to 100 should be brought into that range. A profile preview should use the profile's own keys, not those of the settings file. Without the keys, previews stay as they are.

`RenderSettings` already has fields for the battery that a preview draws: `level`, `charging`, `low` and `lpm`. The header gives them the defaults 55, false, false and false. `build` fills in the script and the flips, copies the struct for the other background and then sets the colors. It does not assign any of the four battery fields, so both halves leave `build` with the header's defaults whatever the plist says.

That is a real limitation for themes, because a theme script exists largely to react to the battery's state. A theme whose arc collapses at a low level, or whose charging mark overlaps the number, looks perfectly fine at 55 without charging. The settings pages call `getBatteryRenderSettings` and `getBatteryRenderSettingsForProfile` to fill their previews, so a sample state put into those results is there for them to draw. Some views may set a level of their own afterwards, as the header says they do for `height`. That still has to be checked in the preview views, but it would not make the values wrong here.

The dictionary is the right place for the option. Both public functions have fixed signatures that the pages, the command-line tool and the tests rely on, and a second global beside `useSecondarySettings` would have to be declared in the header and set by some page. `build` already receives the source dictionary, and flips and colors already come from it, so four optional keys fit the way this code is configured. I prefix them with `preview` because they describe only the sample and must not be mistaken for a statement about the real battery.

The flags can go through the existing helper `copyFlip`, which overwrites its target only when the key is present and reads the value with `foundation::boolValue`. That is exactly what the three battery flags need, since an absent key then keeps the default from the struct. The name would mislead once the helper copies `charging`, so I rename it to `copyFlag` and call its parameter `flag`. It sits in the anonymous namespace, so no other file can depend on the old name. Its comment should explain both uses: an absent secondary key keeps the primary flip, and an absent preview key keeps the default.

The level needs a little more care. `foundation::intForKey` takes a value to use when the key is absent, and passing `d.level` there keeps 55 in a single place, the header. The result then goes through `std::clamp` with the bounds 0 and 100, because a theme script probably computes an arc or a width straight from the level and 140 would make it draw outside its shape. I prefer clamping to ignoring a bad number, since someone who writes 140 most likely wants a full battery. The call needs `<algorithm>`, and I write `std::clamp<int>` so that the `std::int32_t` result and the `int` bounds do not depend on template deduction.

Take a settings file with `previewLevel` 12 and `previewCharging` true. Today both `darkSettings` and `lightSettings` come back with level 55 and `charging` false. With the new keys read, both have level 12 and `charging` true, while `low` and `lpm` stay false because their keys are absent. With `previewLevel` 140 the level becomes 100, and with -5 it becomes 0. A present value that is no number, such as the string "abc", reads as 0 under the lenient rules, so it gives an empty battery and not 55. That follows the rule in `LenientValues.h` that a default applies only to an absent key, and I want a comment to say so.

I considered deriving `low` from the level, so that 12 would switch it on by itself. That would need a threshold in this file, and the program probably has its own rule for the real battery that could drift away from it. Taking each flag as written is simpler, and it also lets a theme author check unusual combinations, such as charging at level 5.

The order inside `build` matters. The state has to be set before `RenderSettings l = d;`, because that copy is what makes the two halves share everything except the colors. Setting it later would change only the dark half. The comment above the copy mentions the script and the flips, so it has to mention the state too. The secondary flips are unaffected, since the new keys do not depend on `secondaryFlips`.

For profiles I read the keys from the profile, as happens with its colors and flips. Falling back to the settings file would mean reading that file for every profile, whereas today it is read only when the profile has no `theme` key. It would also let one person's sample state change how a self-contained profile looks. The consequence is that `previewLevel` in the settings file does not alter the profile list, which deserves a comment at the `build` call there.

Tests should first pin down that an empty source still gives level 55 with the three flags off. They should then set all four keys in the settings file and check both halves, and cover 140, -5 and a string without a number. A last case should put `previewLevel` 12 in the settings file and preview a profile without that key, expecting 55, and then give the profile its own 8 and expect 8.

@@ -1,12 +1,19 @@
 /*
  * Builds the pair of preview settings from a plist: the theme's script from the theme folder, the
- * mirroring flags, and a content color and a base color for each background.
+ * mirroring flags, the sample battery state, and a content color and a base color for each
+ * background.
  * getBatteryRenderSettings takes everything from the settings file.
- * getBatteryRenderSettingsForProfile takes colors and flips from a profile and goes to the
- * settings file only for a theme name the profile lacks. useSecondarySettings decides whether the
- * file's secondary flips apply.
+ * getBatteryRenderSettingsForProfile takes colors, flips and the sample state from a profile and
+ * goes to the settings file only for a theme name the profile lacks. useSecondarySettings decides
+ * whether the file's secondary flips apply.
+ *
+ * The sample state is the battery a preview is drawn with. Its keys are all optional:
+ *   previewLevel                             the level, brought into the range 0 to 100
+ *   previewCharging, previewLow, previewLpm  the flags charging, low and lpm of RenderSettings
  */
 #include "settings/preview/RenderSettings.h"
+
+#include <algorithm>
 
 #include "common/ColorParsing.h"
 #include "platform/foundation/LenientValues.h"
@@ -21,6 +28,10 @@
 bool useSecondarySettings = false;
 
 namespace {
+
+// The range a sample level is held to, in percent.
+constexpr int kEmptyLevel = 0;
+constexpr int kFullLevel = 100;
 
 graphics::Color decode(const PlistDictionary& source, const char* key, const char* fallback) {
     // A missing or unreadable hex string gives the fallback.
@@ -40,10 +51,21 @@
     }
 }
 
-void copyFlip(const PlistDictionary& source, const char* key, bool& flip) {
-    // A missing key leaves flip as it was, so a secondary key that is absent keeps the primary
-    // value.
-    if (const auto* v = foundation::valueForKey(&source, key)) flip = foundation::boolValue(v);
+void copyFlag(const PlistDictionary& source, const char* key, bool& flag) {
+    // A missing key leaves flag as it was, so a secondary key that is absent keeps the primary
+    // value, and a preview key that is absent keeps the default of RenderSettings.
+    if (const auto* v = foundation::valueForKey(&source, key)) flag = foundation::boolValue(v);
+}
+
+void setSampleState(RenderSettings& d, const PlistDictionary& source) {
+    // Only an absent key keeps the default level. A present value that holds no number reads as 0,
+    // an empty battery.
+    d.level = std::clamp<int>(foundation::intForKey(&source, "previewLevel", d.level), kEmptyLevel, kFullLevel);
+    // The flags are taken as written and not derived from the level, so a theme can be checked in
+    // any combination, such as charging at level 5.
+    copyFlag(source, "previewCharging", d.charging);
+    copyFlag(source, "previewLow", d.low);
+    copyFlag(source, "previewLpm", d.lpm);
 }
 
 PreviewRenderSettings build(const PlistDictionary& source, const std::string& themeName, bool secondaryFlips) {
@@ -52,14 +74,15 @@
     // A name that would leave the theme folder reads as a missing theme.
     if (auto path = foundation::themeFilePath(themeName))
         if (auto text = foundation::readUTF8File(*path, foundation::ReadLimit::theme)) d.script = *text;
-    copyFlip(source, "flipX", d.flipX);
-    copyFlip(source, "flipY", d.flipY);
+    copyFlag(source, "flipX", d.flipX);
+    copyFlag(source, "flipY", d.flipY);
     if (secondaryFlips) {
-        copyFlip(source, "flipXSecondary", d.flipX);
-        copyFlip(source, "flipYSecondary", d.flipY);
+        copyFlag(source, "flipXSecondary", d.flipX);
+        copyFlag(source, "flipYSecondary", d.flipY);
     }
-    // Copied after the script and flips are set, so both halves share them and differ only in
-    // colors.
+    setSampleState(d, source);
+    // Copied after the script, flips and sample state are set, so both halves share them and
+    // differ only in colors.
     RenderSettings l = d;
     setColors(d, source, "lightColor", "#FFFFFF", "baseLightColor", "#FFFFFF55");
     setColors(l, source, "darkColor", "#000000", "baseDarkColor", "#00000055");
@@ -91,5 +114,7 @@
         const auto settings = foundation::readDictionaryFromFile(foundation::settingsFilePath());
         theme = themeOf(settings ? &*settings : nullptr);
     }
+    // The sample state comes from the profile too: preview keys in the settings file do not change
+    // how a profile looks.
     return build(profile, theme, false);
 }
